The deep-graph tests run the graph algorithms only on a million-node path, which has no cycle. A search that failed to carry what it learns from a back edge up through a million levels would still pass them. Please cover a directed cycle of the same length too. The tests should pin down the depth-first order, breadth-first layers, strong components, topological sort, cut vertices, bridges, cores and Kruskal's tree on it. The small-stack test should run its searches on both graphs, because depth and back edges together are the hard case for an iterative search.

The graph these tests share is built by adding an edge from i to i + 1 for each i with i + 1 below kLength, so it is a directed path and its last node has no outgoing edge. That shape is good at proving one thing: a search that needs a call frame per node cannot get through it on a small stack. It says much less about the other half of an iterative search, namely the bookkeeping done when a level finishes and returns to the level above it.

Strong components, cut vertices and bridges all depend on that bookkeeping. Such a search keeps for each open node the earliest node it can get back to, and passes that value to the parent when the child finishes. On a path there is no edge back to an open node, apart from the undirected link to the parent. The value passed up therefore never changes anything, and a version that forgot to pass it up would produce the same output.

The small-stack test has a related blind spot. It records strongly_connected_components(path).size() and compares it with the node count. That size is the number of entries in a NodeMap, and the map has one entry per node, not one per component. The check would hold whether the search found one component or a million. It proves that the search finished, but not that the grouping is right.

A ring closes the gap with one extra edge, from the last node back to node 0. Starting at node 0, the depth-first search goes through the whole graph before it meets that edge at the deepest level. What the edge reveals then has to travel up through every level to node 0. If any step loses it, the ring splits into several strong components, or ordinary links are reported as bridges.

I considered building the ring with SnapshotBuilder, as the path is built. That means either repeating the node list and the edge loop, or reworking long_path around a parameter. The snapshot header offers something shorter: a copy of a snapshot starts without derived data, so its arrays may be changed. Copying the path and closing it states exactly how the two graphs differ, and long_path keeps its present form.

The arrays have to stay consistent after the copy. The path has 999,999 edges with ids 0 to 999,998, and the final offset is 999,999, so the last node's range is empty. I append target 0 and edge id 999,999 and raise the final offset to 1,000,000. Slot 999,999 then belongs to the last node. No other offset moves, because the new edge comes after all the others in source order.

The expected values follow from the shape. Depth-first finishing order from node 0 still begins with node 999,999 and ends with node 0, and each node is still a breadth-first layer of its own. A topological order does not exist. Every node has two neighbours in the undirected view, so the top core is 2. Removing a single node or a single edge leaves the rest connected, so there are no cut vertices and no bridges. Kruskal's tree leaves out one edge and keeps 999,999.

For strong components I do not need to count distinct ids. They are handed out in completion order, and node 0, as the root of the search, belongs to the component that closes last. If node 0 has id 0, no other component closed before it, so the whole ring is one component. On the path the same lookup gives 999,999, because every other node closes first. This one number separates the two graphs, where the map size is 1,000,000 for both. In the ring test I also look up the last node, which must have id 0 as well.

In the small-stack test I want both graphs to go through the same calls, so the thread body gets a small local function that fills one set of counts for a given graph. The body must remain captureless, because pthread_create takes a plain function pointer. That works, since long_path and long_ring are ordinary functions and the results still return through the Out argument. One thread runs both graphs, so the thread setup and the join stay as they are.

With the present body, the path gives 999,998 cut vertices and 999,999 bridges, and those expectations remain. The ring must give 0 for both. A search that dropped the returned value would still satisfy the path figures, but on the ring it would probably report nonzero counts and a nonzero id for node 0. The stack is 1 << 20 bytes, about one byte per node, so the ring also has to be searched without a frame per node.

The cost is a second snapshot of a million nodes and another round of linear or near-linear algorithms, which seems reasonable for a file whose subject is depth. I leave out the all-pairs style measures, because their work grows with the square of the length. The ring is built once on first use, like the path. The opening comment speaks only of a path, so it has to mention both graphs.

@@ -1,5 +1,5 @@
-// A path of a million nodes: every traversal-like algorithm must run it
-// without recursion.
+// A path and a ring of a million nodes: every traversal-like algorithm must
+// run them without recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -27,6 +27,20 @@
     // Edges i -> i+1 with edge id i, so the graph is a single directed path.
     for (Pos i = 0; i + 1 < kLength; ++i) b.add_edge(i, i + 1, EdgeId(i));
     return std::move(b).finish();
+  }();
+  return g;
+}
+
+// The path closed by one edge from its last node back to node 0: a single directed cycle.
+const GraphSnapshot& long_ring() {
+  static const GraphSnapshot g = [] {
+    // A copy starts without derived data, so its arrays may be changed. The new edge takes the last
+    // slot, which belongs to the last node.
+    GraphSnapshot ring = long_path();
+    ring.out_targets.push_back(0);
+    ring.edge_ids.push_back(EdgeId(kLength - 1));
+    ++ring.out_offsets.back();
+    return ring;
   }();
   return g;
 }
@@ -66,23 +80,55 @@
   EXPECT_EQ(mst::kruskal(g, EdgeValues(1.0)).edges.size(), kLength - 1);
 }
 
+// The only back edge leaves the deepest node, so what it tells a search has to
+// be carried up through every level. The path has no such edge.
+TEST(DeepGraph, Ring) {
+  const GraphSnapshot& g = long_ring();
+  auto d = traversal::dfs(g, NodeId(0));
+  ASSERT_EQ(d.size(), kLength);
+  EXPECT_EQ(d.front(), NodeId(kLength - 1));
+  EXPECT_EQ(d.back(), NodeId(0));
+  EXPECT_EQ(traversal::bfs_layers(g, NodeId(0)).size(), kLength);
+  EXPECT_FALSE(components::topological_sort(g).has_value());
+  // Node 0 is in the component that closes last; its id is 0 only if there is no other.
+  auto scc = components::strongly_connected_components(g);
+  EXPECT_EQ(scc.at(NodeId(0)), 0u);
+  EXPECT_EQ(scc.at(NodeId(kLength - 1)), 0u);
+  // Without any one node or edge the rest still hangs together.
+  EXPECT_TRUE(structure::articulation_points(g).empty());
+  EXPECT_TRUE(structure::bridges(g).empty());
+  EXPECT_EQ(structure::kcore_decomposition(g).max_core, 2u);
+  // The tree leaves out one of the kLength edges.
+  EXPECT_EQ(mst::kruskal(g, EdgeValues(1.0)).edges.size(), kLength - 1);
+}
+
 // The searches on a thread whose stack is far too small for one call frame
 // per node.
 TEST(DeepGraph, SmallStackIsEnough) {
   const GraphSnapshot& g = long_path();
+  struct Counts {
+    size_t dfs = 0, all = 0, scc = 0, start_id = 0, cut = 0, bridges = 0;
+  };
   struct Out {
-    size_t dfs = 0, all = 0, scc = 0, cut = 0, bridges = 0;
+    Counts path, ring;
   } out;
   // The lambda is captureless, so it converts to the function pointer that pthread_create takes;
   // results come back through the Out passed as its argument.
   auto body = [](void* arg) -> void* {
+    auto count = [](const GraphSnapshot& graph) {
+      Counts c;
+      c.dfs = traversal::dfs(graph, NodeId(0)).size();
+      c.all = traversal::dfs_all(graph).size();
+      auto scc = components::strongly_connected_components(graph);
+      c.scc = scc.size();
+      c.start_id = scc.at(NodeId(0));
+      c.cut = structure::articulation_points(graph).size();
+      c.bridges = structure::bridges(graph).size();
+      return c;
+    };
     Out& o = *static_cast<Out*>(arg);
-    const GraphSnapshot& path = long_path();
-    o.dfs = traversal::dfs(path, NodeId(0)).size();
-    o.all = traversal::dfs_all(path).size();
-    o.scc = components::strongly_connected_components(path).size();
-    o.cut = structure::articulation_points(path).size();
-    o.bridges = structure::bridges(path).size();
+    o.path = count(long_path());
+    o.ring = count(long_ring());
     return nullptr;
   };
   pthread_attr_t attr;
@@ -94,11 +140,19 @@
   // The thread is joined before out is read, so the counts are complete.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(out.dfs, g.node_count());
-  EXPECT_EQ(out.all, g.node_count());
-  EXPECT_EQ(out.scc, g.node_count());
-  EXPECT_EQ(out.cut, g.node_count() - 2);
-  EXPECT_EQ(out.bridges, g.node_count() - 1);
+  EXPECT_EQ(out.path.dfs, g.node_count());
+  EXPECT_EQ(out.path.all, g.node_count());
+  EXPECT_EQ(out.path.scc, g.node_count());
+  EXPECT_EQ(out.path.start_id, g.node_count() - 1);
+  EXPECT_EQ(out.path.cut, g.node_count() - 2);
+  EXPECT_EQ(out.path.bridges, g.node_count() - 1);
+  // The ring has the same nodes, all in one strong component.
+  EXPECT_EQ(out.ring.dfs, g.node_count());
+  EXPECT_EQ(out.ring.all, g.node_count());
+  EXPECT_EQ(out.ring.scc, g.node_count());
+  EXPECT_EQ(out.ring.start_id, 0u);
+  EXPECT_EQ(out.ring.cut, 0u);
+  EXPECT_EQ(out.ring.bridges, 0u);
 }
 
 }  // namespace
